When cloning a tree fails, the message often blames the wrong side. A folder of the clone that cannot be opened, left or given its attributes is reported under the original's path, and so is a copied file that cannot be written. That sends whoever reads a failed install to the healthy live files.

Failures in the clone should name the clone's path, and a failed link or copy should name both paths. Messages should also say whether permissions or times could not be set, why a file was being copied instead of hard-linked, and that a folder vanished mid-walk. What gets cloned must not change.

A clone has two sides, and the code that reports its failures mostly knows one of them. In `cloneEntries`, `shownPath` is built from `fromPath`, so it is always the path of an entry in the original tree. That same string then goes to `copyFileAt` and appears in failures that have nothing to do with the original, such as creating or closing the new file.

The worst case is the end of `copyFileAt`. `closeChecked(target, shownPath)` closes the descriptor of the new file, but a failure there reads `cannot write` followed by the path of the original. Nothing is written to the original at that point. The installer clones a live item to its staged path, so this message tells the user that an update failed to write the installed file, which is alarming as well as wrong.

`cloneFolder` has the same confusion in two conditions. `!from.enter(name) || !to.enter(name)` has one message for both operands, and so does `!left || !from.leave()`. Each time `shownPath` is the original's, whichever side failed. `cloneTree` repeats the pattern with `!source || !target`, where the message always names `from`.

The code already acknowledges the principle in one place. The `mkdirat` failure in `cloneFolder` names the clone's folder, and its comment explains that the original exists. I want to apply that rule to the other failures on the clone's side, so that the path in a message is the one on which the system call failed.

Some calls involve both sides. `linkat` can fail because the original has too many links or because the clone's file system is full, and the errno text does not say which file it concerns. For `cannot link`, and for `cannot copy` when the new file cannot be created or filled, I keep the current text as it stands and append the clone's path in parentheses. A small helper, `cloneFailure`, builds that message, so the wording is the same for files and symbolic links.

Replacing the original's path with the clone's in those messages would be simpler, but it would lose information when the original is the cause. Another option is to prefix every error once in `cloneTree` with both top folders. That would still leave the inner path wrong, and the reader would have to guess which side it belongs to, so I prefer to fix each message where the failing call is known.

The attributes deserve the same care. `copyFileAt` and `finishFolder` both join `fchmod` and `futimens` in one condition and report `cannot keep the attributes of`. A file system that refuses a mode is a different problem from one that refuses times. I move the two calls into `keepAttributes`, which tries them in the same order and reports `cannot set the permissions of` or `cannot set the times of` with the clone's path.

For `finishFolder` this also settles an inconsistency. `cloneTree` passes it `to`, the clone's top folder, while `cloneFolder` passes the original's path for the inner folders. Since the descriptor always belongs to the clone, the parameter becomes `clonePath` and both callers pass the clone's side. The noting of folders in `closedFolders` and the extra owner bits stay as they are.

There is also a cause that gets lost. A file is copied only after `linkat` was refused, and `linkError` holds the reason, yet it is dropped when the copy fails. Someone who sees a full disk during what should be a cheap clone cannot tell why data was being copied at all. I append the text of `linkError` to any failure that `copyFileAt` returns. A copy that succeeds stays silent, because the fallback is expected behaviour.

Going back up a level has its own puzzling text. An ENOENT there prints as a missing file, although the walk is standing in that very folder. `leave` probably also sets ENOENT itself when the parent it finds is not the one it came from. In both situations the folder was moved or removed meanwhile, so `leaveFailure` adds that explanation for ENOENT alone and leaves other errors with the plain message.

Take `cloneTree("/a", "/b")` in a process with exactly one free descriptor. Opening `/a` succeeds and opening `/b` fails with EMFILE. The present condition yields `cannot open "/a": Too many open files`, though `/a` is open. With separate checks the result is `cannot open "/b": Too many open files`. If `/a` itself cannot be opened, the message still names `/a`, and `/b` is no longer tried.

As a second example, suppose `/a/m` is a mount point holding a file `x`, and the quota runs out when the copy is closed. Today this gives `cannot write "/a/m/x": Disk quota exceeded`. The new result is `cannot write "/b/m/x": Disk quota exceeded; copied because a hard link was refused: Invalid cross-device link`. That names the file which could not be written and explains why it was being written.

Care is needed with errno, since building a path allocates memory and the order in which arguments are evaluated is not fixed. I therefore build `clonePath` next to `shownPath`, before the system calls, and pass errno directly afterwards. This also removes the need for the saved `cause` at `mkdirat`, whose message is unchanged. The price is one more short string per entry, which is small next to the system calls made for that entry.

The signatures that change belong to helpers inside this file, and `cloneTree` keeps its own, so the installer compiles and behaves as before apart from the text it receives. A test should pin the one-descriptor case, checking that the error contains the clone's path and not the original's. An ordinary successful clone should still yield the same links, modes and times. The quota and moved-folder cases are harder to provoke reliably, so I would leave them to review.

@@ -35,14 +35,43 @@
   return FileResult::success();
 }
 
+// Why the entry at `original` could not be made at `clone`. Both are named, as the system's text
+// may speak of either: a full disk is the clone's, too many links are the original's.
+FileResult cloneFailure(std::string_view what, const std::string& original,
+                        const std::string& clone, int error) {
+  return FileResult::failure(describeErrno(what, original, error) + " (cloning to \"" + clone +
+                             "\")");
+}
+
+// Why the walk of a clone could not go back up from the folder at `path`. ENOENT alone would read
+// as if the folder had never been there.
+FileResult leaveFailure(const std::string& path, int error) {
+  std::string text = describeErrno("cannot go back up from", path, error);
+  if (error == ENOENT) text += " (it was moved or removed while the tree was cloned)";
+  return FileResult::failure(text);
+}
+
+// Gives the file or folder of a clone open as `item` the permissions `mode` and the times in
+// `info`; a failure tells which of the two it was. `clonePath` names the item in messages.
+FileResult keepAttributes(int item, mode_t mode, const struct stat& info,
+                          const std::string& clonePath) {
+  if (::fchmod(item, mode) != 0)
+    return FileResult::failure(describeErrno("cannot set the permissions of", clonePath, errno));
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(item, times) != 0)
+    return FileResult::failure(describeErrno("cannot set the times of", clonePath, errno));
+  return FileResult::success();
+}
+
 // Copies the regular file `name` of `fromFolder` into `toFolder` with its permissions and times.
+// `shownPath` and `clonePath` name the original and the copy in messages.
 FileResult copyFileAt(int fromFolder, int toFolder, const char* name, const struct stat& info,
-                      const std::string& shownPath) {
+                      const std::string& shownPath, const std::string& clonePath) {
   const UniqueFd source(::openat(fromFolder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!source) return FileResult::failure(describeErrno("cannot read", shownPath, errno));
   UniqueFd target(
       ::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
-  if (!target) return FileResult::failure(describeErrno("cannot copy", shownPath, errno));
+  if (!target) return cloneFailure("cannot copy", shownPath, clonePath, errno);
   std::vector<char> buffer(std::size_t{128} * 1024);
   for (;;) {
     const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
@@ -52,27 +81,25 @@
     }
     if (count == 0) break;
     if (!writeAll(target.get(), std::string_view(buffer.data(), static_cast<std::size_t>(count))))
-      return FileResult::failure(describeErrno("cannot copy", shownPath, errno));
-  }
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::fchmod(target.get(), info.st_mode & 07777) != 0 || ::futimens(target.get(), times) != 0)
-    return FileResult::failure(describeErrno("cannot keep the attributes of", shownPath, errno));
-  return closeChecked(target, shownPath);
+      return cloneFailure("cannot copy", shownPath, clonePath, errno);
+  }
+  if (auto kept = keepAttributes(target.get(), info.st_mode & 07777, info, clonePath); !kept)
+    return kept;
+  // What is written here is the copy, never the original.
+  return closeChecked(target, clonePath);
 }
 
 // Gives the clone of a folder the permissions and times of its original, once it is filled. With
 // `closedFolders`, a folder closed to its owner stays open to them, and is noted there as `path`.
-FileResult finishFolder(int folder, const struct stat& info, const std::string& shownPath,
+// `clonePath` names the clone's folder in messages.
+FileResult finishFolder(int folder, const struct stat& info, const std::string& clonePath,
                         std::vector<FolderPermissions>* closedFolders, const std::string& path) {
   mode_t mode = info.st_mode & 07777;
   if (closedFolders != nullptr && (mode & S_IRWXU) != S_IRWXU) {
     closedFolders->push_back({path, mode});
     mode |= S_IRWXU;
   }
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::fchmod(folder, mode) != 0 || ::futimens(folder, times) != 0)
-    return FileResult::failure(describeErrno("cannot keep the attributes of", shownPath, errno));
-  return FileResult::success();
+  return keepAttributes(folder, mode, info, clonePath);
 }
 
 // A folder being walked and the way back up from it. Only the folder at hand is open, however
@@ -156,15 +183,16 @@
 namespace {
 
 // Clones every entry of the current folder of `from` into that of `to` but the folders, whose
-// names it gives back.
+// names it gives back. `fromPath` and `toPath` name the two folders in messages.
 FileResult cloneEntries(const FolderWalk& from, const FolderWalk& to, const std::string& fromPath,
-                        std::vector<std::string>& folders) {
+                        const std::string& toPath, std::vector<std::string>& folders) {
   const int fromFolder = from.fd(), toFolder = to.fd();
   const auto entries = readFolder(fromFolder);
   if (!entries) return FileResult::failure(describeErrno("cannot read", fromPath, errno));
   for (const FolderEntry& entry : *entries) {
     const char* name = entry.name.c_str();
     const std::string shownPath = fromPath + "/" + entry.name;
+    const std::string clonePath = toPath + "/" + entry.name;
 
     unsigned char type = entry.type;
     struct stat info {};
@@ -192,7 +220,7 @@
         target.resize(target.size() * 2);
       }
       if (::symlinkat(target.c_str(), toFolder, name) != 0)
-        return FileResult::failure(describeErrno("cannot link", shownPath, errno));
+        return cloneFailure("cannot link", shownPath, clonePath, errno);
       continue;
     }
 
@@ -202,13 +230,15 @@
     // system without them, protected links): a copy instead.
     if (linkError != EXDEV && linkError != EMLINK && linkError != EPERM && linkError != EACCES &&
         linkError != EOPNOTSUPP)
-      return FileResult::failure(describeErrno("cannot link", shownPath, linkError));
+      return cloneFailure("cannot link", shownPath, clonePath, linkError);
     if (!needInfo && ::fstatat(fromFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
       return FileResult::failure(describeErrno("cannot examine", shownPath, errno));
     if (!S_ISREG(info.st_mode))
-      return FileResult::failure(describeErrno("cannot link", shownPath, linkError));
-    if (auto copied = copyFileAt(fromFolder, toFolder, name, info, shownPath); !copied)
-      return copied;
+      return cloneFailure("cannot link", shownPath, clonePath, linkError);
+    // A clone is expected to take no room for its files: a failed copy also tells why there was one.
+    if (auto copied = copyFileAt(fromFolder, toFolder, name, info, shownPath, clonePath); !copied)
+      return FileResult::failure(copied.error + "; copied because a hard link was refused: " +
+                                 describeErrno(linkError));
   }
   return FileResult::success();
 }
@@ -226,27 +256,29 @@
     struct stat info {};
   };
   std::vector<Level> levels(1);
-  if (auto cloned = cloneEntries(from, to, fromPath, levels.back().folders); !cloned) return cloned;
+  if (auto cloned = cloneEntries(from, to, fromPath, toPath, levels.back().folders); !cloned)
+    return cloned;
   while (!levels.empty()) {
     Level& level = levels.back();
     if (!level.folders.empty()) {
       const std::string name = std::move(level.folders.back());
       level.folders.pop_back();
       const std::string shownPath = from.pathOf(fromPath) + "/" + name;
+      const std::string clonePath = to.pathOf(toPath) + "/" + name;
       Level inner;
       if (::fstatat(from.fd(), name.c_str(), &inner.info, AT_SYMLINK_NOFOLLOW) != 0)
         return FileResult::failure(describeErrno("cannot examine", shownPath, errno));
       // Writable while it is filled; its own permissions come last.
       // The folder that cannot be made is the clone's, not the original that exists.
-      if (::mkdirat(to.fd(), name.c_str(), 0700) != 0) {
-        const int cause = errno;  // before the path is put together
-        return FileResult::failure(
-            describeErrno("cannot create folder", to.pathOf(toPath) + "/" + name, cause));
-      }
-      if (!from.enter(name) || !to.enter(name))
+      if (::mkdirat(to.fd(), name.c_str(), 0700) != 0)
+        return FileResult::failure(describeErrno("cannot create folder", clonePath, errno));
+      if (!from.enter(name))
         return FileResult::failure(describeErrno("cannot open", shownPath, errno));
+      if (!to.enter(name))
+        return FileResult::failure(describeErrno("cannot open", clonePath, errno));
       levels.push_back(std::move(inner));
-      if (auto cloned = cloneEntries(from, to, shownPath, levels.back().folders); !cloned)
+      if (auto cloned = cloneEntries(from, to, shownPath, clonePath, levels.back().folders);
+          !cloned)
         return cloned;
       continue;
     }
@@ -254,11 +286,12 @@
     levels.pop_back();
     if (levels.empty()) break;
     const std::string shownPath = from.pathOf(fromPath);
+    const std::string clonePath = to.pathOf(toPath);
     const std::string path = to.pathOf("").substr(1);
     const UniqueFd left = to.leave();
-    if (!left || !from.leave())
-      return FileResult::failure(describeErrno("cannot go back up from", shownPath, errno));
-    if (auto finished = finishFolder(left.get(), info, shownPath, closedFolders, path); !finished)
+    if (!left) return leaveFailure(clonePath, errno);
+    if (!from.leave()) return leaveFailure(shownPath, errno);
+    if (auto finished = finishFolder(left.get(), info, clonePath, closedFolders, path); !finished)
       return finished;
   }
   return FileResult::success();
@@ -550,8 +583,9 @@
   if (::mkdir(to.c_str(), 0700) != 0)
     return FileResult::failure(describeErrno("cannot create folder", to, errno));
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source) return FileResult::failure(describeErrno("cannot open", from, errno));
   UniqueFd target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!source || !target) return FileResult::failure(describeErrno("cannot open", from, errno));
+  if (!target) return FileResult::failure(describeErrno("cannot open", to, errno));
   // The walk takes `target` down the tree; the top stays open for its attributes at the end.
   const UniqueFd top(::fcntl(target.get(), F_DUPFD_CLOEXEC, 0));
   if (!top) return FileResult::failure(describeErrno("cannot open", to, errno));
